When a case in the tables for opening files to write or for asking a path's status fails, the output is hard to read. The case shows up as a run of values with nothing between them, and the errors are bare errno numbers. A failure should say in words which case it was, including one found while writing the file, and give expected and actual errors as text.

Both loops attach their case to a check by streaming raw values after `EXPECT_EQ`. In the writing loop that is `int(c.existing) << c.followLinks << c.throughLink`, and in the status loop it is `c.path << c.followLinks`. There are no separators or labels, so whoever reads a failure has to go back to the source to learn what the values stand for and in which order they come. The same text is also repeated on two checks in each loop.

Take a case with `Existing::Append`, links not followed and a name that is a link. GoogleTest streams a bool as true or false, and `Append` is the second enumerator of `Existing`, so the present message is "1falsetrue". With the new lines it reads "Append, links not followed, name is a link". In the status loop, a path ending in "link" with `followLinks` true now ends in "linktrue", which looks like a different file name. It becomes the path followed by ", links followed".

I use `SCOPED_TRACE` rather than better text on each `EXPECT_EQ`. A streamed message belongs to one check, while a trace covers each failure raised until the end of the loop body, in called functions too. That matters for `writeNew`, which probably makes checks of its own on the write and the close. Such a failure would carry a line in the helper but no hint of the case. The trace has to stand before the call to `writeNew`, and in the status loop I put it first in the body. It is built anew in each iteration, so one case's description cannot leak into the next.

The other weak point is the errno value. `EXPECT_EQ` shows two integers, and few people know the number of `ELOOP` by heart. I store the result in `error` first, because the message needs it as well and calling `writeNew` a second time would change the file. The message then gives both values through `std::generic_category().message`. If a link is followed where `ELOOP` is expected, glibc gives "Too many levels of symbolic links" as the expected text and "Success" as the actual one. This needs `<system_error>`, which I include directly. I do not translate `status.kind` in the same way: `kindName` has no text of its own for a link, so it would blur the very distinction this loop checks.

The comparisons themselves stay as strict as they are. The returned error is still compared with `c.error`, the text of the target with `c.target`, and the kind with `c.kind` when `c.error` is 0. A passing run therefore behaves as before, and the difference shows when a check fails. No separate test is needed for the wording. Changing one expected value in each table for a moment is enough to see that the output reads well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/testing/temp_folder.h"
 #include "platform/file_status.h"
@@ -86,8 +87,17 @@
         WriteMode mode;
         mode.existing = c.existing;
         mode.followLinks = c.followLinks;
-        EXPECT_EQ(writeNew(name, mode), c.error) << int(c.existing) << c.followLinks << c.throughLink;
-        EXPECT_EQ(contents(target), c.target) << int(c.existing) << c.followLinks << c.throughLink;
+        const std::string existing = c.existing == Existing::Truncate ? "Truncate"
+                                     : c.existing == Existing::Append ? "Append"
+                                                                      : "Refuse";
+        // A trace rather than a message on each check, so that a check failing inside writeNew
+        // names its case too.
+        SCOPED_TRACE(existing + (c.followLinks ? ", links followed" : ", links not followed") +
+                     (c.throughLink ? ", name is a link" : ", name is the file itself"));
+        const int error = writeNew(name, mode);
+        EXPECT_EQ(error, c.error) << "expected: " << std::generic_category().message(c.error)
+                                  << "\nactual: " << std::generic_category().message(error);
+        EXPECT_EQ(contents(target), c.target);
     }
 }
 
@@ -185,12 +195,15 @@
         {folder / "file/below", true, ENOTDIR, Kind::Other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.followLinks ? ", links followed" : ", links not followed"));
         FileStatus status;
-        EXPECT_EQ(c.followLinks ? statusOf(c.path, status) : linkStatusOf(c.path, status), c.error) << c.path << c.followLinks;
+        const int error = c.followLinks ? statusOf(c.path, status) : linkStatusOf(c.path, status);
+        EXPECT_EQ(error, c.error) << "expected: " << std::generic_category().message(c.error)
+                                  << "\nactual: " << std::generic_category().message(error);
         // The kind means something only after success; for failed calls the table's value is not
         // compared.
         if (c.error == 0) {
-            EXPECT_EQ(status.kind, c.kind) << c.path << c.followLinks;
+            EXPECT_EQ(status.kind, c.kind);
         }
     }
 
